When the matching window is on another virtual desktop, ActivateWindowWithTitleContaining maps, raises and activates it but never asks for that desktop to be shown. Whether the user then sees the window depends on the window manager. Please have the window's own desktop shown as part of bringing it forward. A window on the current desktop or on all desktops should cause no switch, and the return value should stay the same.

Once a title matches, the present code maps the window, raises it with XCB_STACK_MODE_ABOVE and builds a client message, which is the activation request that the function promises its callers. None of these steps mentions a virtual desktop. Mapping and raising only affect the window itself, so a window on desktop 2 stays out of sight while desktop 0 is current. What happens next is up to the window manager: it may switch desktops, pull the window over, or merely flag it. The callers in the shell and main window code use the function as an if condition with kNotesTitle, so a true result with nothing on screen would probably look like a dead button.

EWMH already has what is needed. The root window carries _NET_CURRENT_DESKTOP, a client window carries _NET_WM_DESKTOP, and a pager switches desktops by sending a _NET_CURRENT_DESKTOP client message to the root. I put this in a helper, ShowDesktopOf, and call it after the raise and before the activation event is built. The window manager should then receive the switch request first and the activation second, so the activation acts on a desktop that is already on its way to being shown. The other option is to rewrite the window's _NET_WM_DESKTOP to the current desktop, but that would move a window the user placed deliberately, so I prefer to go to the window.

The helper has to stay quiet in several cases. Both properties must be exactly four bytes long, that is, one CARDINAL; if either is absent, as it probably is without a window manager, the helper returns without sending anything. Equal values mean that the desktop is already current. The value 0xFFFFFFFF means in EWMH that the window is on all desktops, so it must not be sent as an index. The equality test can compare the raw bytes, and only the index to be sent needs copying into a uint32_t.

Take a root with _NET_CURRENT_DESKTOP 0 and a matching window with _NET_WM_DESKTOP 2. Today the window is mapped and raised, and no request for desktop 2 is made. With the helper, a _NET_CURRENT_DESKTOP message with data32[0] equal to 2 goes out before the activation event. If the window's value is 0 or 0xFFFFFFFF instead, no desktop message is sent, and the sequence is what it is today.

The function's signature and its result do not change, because ShowDesktopOf returns nothing and the steps after it run regardless. A test needs an X server on which it sets the two properties itself and listens on the root for client messages. It should pin down one switch message with the right index for differing desktops, its place before the activation message, and no switch message for equal values, for 0xFFFFFFFF and for a missing property.

@@ -72,6 +72,32 @@
     return QString::fromLocal8Bit(Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
 }
 
+void ShowDesktopOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
+{
+    // Each value is one CARDINAL, the index of a virtual desktop. Where either is missing there
+    // is nothing to switch.
+    constexpr qsizetype size = sizeof(uint32_t);
+    const xcb_atom_t currentDesktop = Atom(c, "_NET_CURRENT_DESKTOP");
+    const QByteArray current = Property(c, root, currentDesktop, XCB_ATOM_CARDINAL);
+    const QByteArray wanted = Property(c, w, Atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (current.size() != size || wanted.size() != size || wanted == current)
+        return;
+    uint32_t desktop = 0;
+    std::memcpy(&desktop, wanted.constData(), sizeof(desktop));
+    if (desktop == 0xFFFFFFFF) // the window is on all desktops
+        return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = root;
+    request.type = currentDesktop;
+    request.data.data32[0] = desktop;
+    request.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+}
+
 } // namespace
 
 bool ActivateWindowWithTitleContaining(const QString& text)
@@ -94,6 +120,8 @@
         xcb_map_window(c, w);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Asked for before the activation, so that the window manager handles the switch first.
+        ShowDesktopOf(c, screen->root, w);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
